The tests for text files should check what a refusal of an overlong line says, not just that one happens. Today the comparison of the one-pass check with the two separate checks asks only whether some reason comes back, so a wrong line number or length would pass. The case named "no text, an overlong line too" is in fact refused for its long line, so nothing shows which reason wins when both apply. Please pin the full reason for the files in that comparison, and show that an overlong line is found whatever block sizes its bytes arrive in.

The comparison test writes each case to a file, takes `NotTextReason` of it, falls back to `OverlongLineReason` when that is empty, and requires `TextOfShortLinesFault` to return the same string. The only independent expectation in the table is the boolean `refused`, which is compared with `!expected.empty()`. The wording of the reason is therefore never checked against anything written in the test.

That matters because `TextOfShortLinesFault` gets its text for a long line by calling `OverlongLineReason`. Both sides of the string comparison then come from the same function. If that function counted a CR LF as two lines, or stopped counting the length too early, the two sides would still be equal and non-empty, and the test would pass with a misleading message.

The boolean also hides a mistake in the table itself. The last case is called "no text, an overlong line too" and consists of `TextWith(2000, 180)` followed by `longest + 1` letters. With `longest` at 65536, the file has 67537 bytes, of which 180 are control characters. The rule at the top of the file needs more than one in a hundred, and 180 is far below that share. The file counts as text, so it is refused for its long line alone.

Under the present lines that case passes, because the reason is "line 59 is 65565 characters long, no record", which is not empty. The number 59 comes from the 58 whole survey lines that fit into 2000 bytes. The 28 characters left over join the 65537 letters, which gives 65565. The evenly spread control bytes never replace both the CR and the LF of one line end, so all 58 line ends survive.

I replace the boolean with the complete expected reason, left empty for a sound file, and compare it directly with `expected`. This is strictly stronger than the old check, since an empty reason still means that the file is not refused. The comparison between the one-pass check and the two checks stays as it is, so the expected text now covers both routes. Keeping separate tests for the message would repeat the same files and leave the boolean table as weak as before.

The bytes of the misnamed case remain useful, because they show that control characters may be too few for the size of the file while a long line still gets it refused. I keep them under an accurate name and pin line 59 and its length. Beside it, the old name moves to a file that deserves it: `TextWith(20000, 1800)` followed by the same 65537 letters. That file has 85537 bytes, 1800 of them control characters, so it is no text and has an overlong line as well. The required answer is "it is not a text file (1800 of its 85537 bytes are control characters)".

Most of the expected texts differ only in a line number and a length, so a small function, `OverlongText`, builds them. It spells out the sentence itself and does not borrow it from the code under test, since otherwise the check would be circular again. The lengths in the table are written in terms of `longest`, as the file contents already are, so they follow the limit if it moves.

The line number needs cases of its own. One puts 65535 letters and then a CR LF before the long line, so that the CR is the last byte of the first 64 KiB block and the LF is the first byte of the second. The long line must be line 2; a count that forgets the CR between blocks would say 3. Another starts with "A\r\nB\nC\r\r", which mixes the three kinds of line end and includes a blank line, so the long line there is line 5.

A file may also have two overlong lines, and the reason should name the first. The case for this has 131072 letters, a LF, and then 65537 more letters, and it expects line 1 with a length of 131072. I choose a first line that fills exactly two blocks on purpose. `OverlongLineReason` takes the rest of a long line from the stream, after the block it has already read. When such a line ends inside a block and more blocks follow, it probably adds bytes of a later line to the length. That belongs to the header and needs its own decision, so I do not pin a figure for it here.

The table reaches `OverlongLineWatch` only through a file read in 64 KiB blocks. The class itself takes blocks of any size up to `kLongestTextLine` and carries the length of the current line from one block to the next. A new test feeds it directly with blocks of 1, 7, 4096, 65535 and 65536 bytes. Each size is tried with a middle line of exactly 65536 letters, which must be accepted, and with one of 65537, which must not.

The one-byte blocks are the most demanding ones, because every CR and LF then arrives separately and the whole length has to be carried over. Both inputs continue with a short line after the long one, so the test also requires that a finding is kept once the lines are short again. The largest size stops at the limit because the watch relies on no block being longer than that.

Little else has to change. The new test uses `std::string_view`, so the file includes that header itself. The comment at the top speaks only of control characters and should mention the refusal for long lines, and the comment above the comparison should say what the reason has to name. These are checks of present behaviour only, so no caller notices anything.

@@ -1,7 +1,8 @@
 // Whether a file is text at all: more than one control character in a hundred
 // bytes, sixteen at least, and it is refused whole; fewer are left to the
 // reader, which names their line. Tab, CR, LF, form feed and the old
-// end-of-file mark are text.
+// end-of-file mark are text. A file with a line longer than any record is
+// refused too, and the reason names that line and its length.
 #include "rawwords/TextBytes.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,14 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The reason a file is refused for its line number `line`, `length` characters long.
+std::string OverlongText(std::size_t line, std::size_t length) {
+    return "line " + std::to_string(line) + " is " + std::to_string(length) + " characters long, no record";
+}
 
 // `size` bytes of survey text with `control` of them (spread evenly) made `c`.
 std::string TextWith(std::size_t size, std::size_t control, char c = '\x01') {
@@ -64,29 +71,44 @@
 
 // The one-pass check says what the two checks say one after the other, for
 // lines at the longest length and one past it, across the 64 KiB blocks the
-// file is read in, ended by CR, LF or nothing.
+// file is read in, ended by CR, LF or nothing. The reason names the first
+// overlong line and its length; of a file that is no text it says only that.
 TEST(TextBytesTest, TheOnePassCheckAgreesWithTheTwoChecks) {
     const std::string path = VN_TEST_OUTPUT_DIR "/text-of-short-lines.raw";
     const std::size_t longest = rawwords::kLongestTextLine;
     const struct {
         const char* name;
         std::string bytes;
-        bool refused;
+        std::string reason; // empty when the file is sound
     } cases[] = {
-        {"short lines", TextWith(200000, 0), false},
-        {"a line of the longest length", "A\r\n" + std::string(longest, 'x') + "\r\nB", false},
-        {"one past it, across a block's edge", "AB\r\n" + std::string(longest + 1, 'x') + "\r\nB", true},
+        {"short lines", TextWith(200000, 0), {}},
+        {"a line of the longest length", "A\r\n" + std::string(longest, 'x') + "\r\nB", {}},
+        {"one past it, across a block's edge", "AB\r\n" + std::string(longest + 1, 'x') + "\r\nB",
+         OverlongText(2, longest + 1)},
         {"one past it after a line ending at a block's edge",
-         std::string(longest - 1, 'a') + "\n" + std::string(longest + 1, 'x') + "\n", true},
+         std::string(longest - 1, 'a') + "\n" + std::string(longest + 1, 'x') + "\n",
+         OverlongText(2, longest + 1)},
         {"the longest after a line ending at a block's edge",
-         std::string(longest - 1, 'a') + "\r" + std::string(longest, 'x') + "\r", false},
-        {"one past it ending the file without a line end", "A\n" + std::string(longest + 1, 'x'), true},
+         std::string(longest - 1, 'a') + "\r" + std::string(longest, 'x') + "\r", {}},
+        {"one past it after a CR LF split by a block's edge",
+         std::string(longest - 1, 'a') + "\r\n" + std::string(longest + 1, 'x'),
+         OverlongText(2, longest + 1)},
+        {"one past it after every kind of line end and a blank line",
+         "A\r\nB\nC\r\r" + std::string(longest + 1, 'x') + "\n", OverlongText(5, longest + 1)},
+        {"one past it ending the file without a line end", "A\n" + std::string(longest + 1, 'x'),
+         OverlongText(2, longest + 1)},
         {"a whole block with no line end, then short lines", std::string(3 * longest, 'x') + "\r\nB\r\n",
-         true},
+         OverlongText(1, 3 * longest)},
+        {"two overlong lines, the first one named",
+         std::string(2 * longest, 'x') + "\n" + std::string(longest + 1, 'y'), OverlongText(1, 2 * longest)},
         {"lines of the longest length back to back",
          std::string(longest, 'x') + "\r" + std::string(longest, 'y') + "\n" + std::string(longest, 'z'),
-         false},
-        {"no text, an overlong line too", TextWith(2000, 180) + std::string(longest + 1, 'x'), true},
+         {}},
+        // 58 whole survey lines and 28 characters of the next stand before the x's.
+        {"control bytes too few for the file's size, an overlong line",
+         TextWith(2000, 180) + std::string(longest + 1, 'x'), OverlongText(59, 28 + longest + 1)},
+        {"no text, an overlong line too", TextWith(20000, 1800) + std::string(longest + 1, 'x'),
+         "it is not a text file (1800 of its 85537 bytes are control characters)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +116,27 @@
         const std::string notText = rawwords::NotTextReason(path);
         const std::string expected = notText.empty() ? rawwords::OverlongLineReason(path) : notText;
         EXPECT_EQ(rawwords::TextOfShortLinesFault(path), expected);
-        EXPECT_EQ(!expected.empty(), c.refused) << expected;
+        EXPECT_EQ(expected, c.reason);
     }
     std::remove(path.c_str());
+}
+
+// The watch finds the overlong line whatever blocks the bytes come in, and
+// keeps the finding when short lines follow.
+TEST(TextBytesTest, TheWatchFindsAnOverlongLineInBlocksOfAnySize) {
+    const std::size_t longest = rawwords::kLongestTextLine;
+    const std::string sound = "A\r\n" + std::string(longest, 'x') + "\r\nB\r\n";
+    const std::string junk = "A\r\n" + std::string(longest + 1, 'x') + "\r\nB\r\n";
+    const auto overlong = [](std::string_view bytes, std::size_t block) {
+        rawwords::OverlongLineWatch lines;
+        for (std::size_t at = 0; at < bytes.size(); at += block) lines.Block(bytes.substr(at, block));
+        return lines.Overlong();
+    };
+    const std::size_t blocks[] = {1, 7, 4096, longest - 1, longest};
+    for (const std::size_t block : blocks) {
+        EXPECT_FALSE(overlong(sound, block)) << "blocks of " << block;
+        EXPECT_TRUE(overlong(junk, block)) << "blocks of " << block;
+    }
 }
 
 // The reason names the count and the size of the file, counted in blocks.
